Saving a key can fail although nothing is wrong with the disk or the folder: another running copy may remove the saver's temporary file as a stale one just after it is made. Such a save should still succeed, so that the user's settings are not lost.

`TemporaryFile` makes its file with `mkostemp` and takes the `flock` in a second step. Between the two calls the file has a temporary name but no lock, which is also how the leftover of a dead saver looks. Another saver that runs `RemoveStaleTemporaries` at that moment can lock the file first and unlink it. The first saver then gets its lock on a file without a name, fills it without any error, and fails only at `rename`. `ReplaceWhole` returns false for that as it does for any real failure. `KeyFileLock` normally keeps savers apart, but its header says that a saver goes on without the lock file if it cannot be had, so two savers can meet here.

The lock cannot be taken in the same step as `mkostemp`, so the window itself stays. What I can do is recognise its effect: `rename` reports `ENOENT`, and a fresh temporary file is all that is needed. I could instead check the name right after the lock is taken and make the file again inside the constructor, but `FileDescriptor` is probably not reassignable, and the name template would have to be restored as well. A loop in `ReplaceWhole` gets a new `TemporaryFile` on each pass with no extra state.

Take a key file named `Sound` whose saver makes `.Sound.aB3xYz`, which another copy removes before the lock is taken. Today `Fill` succeeds, `rename` fails with `ENOENT`, and the result is false with the old contents still in place. With the loop, a second temporary file is made, filled and renamed, and the result is true. If `Sound` is a folder, `ReplaceKeyFile` sees that with `lstat` before any `rename`, and the result is false at once, as it is now.

`ENOENT` can also mean that the folder has vanished. In that case the next `mkostemp` fails, so `Fill` returns false and the loop ends. The limit of 5 attempts keeps a saver from going round for ever if its file is removed each time. A test should have several threads replace the same file without a `KeyFileLock` and expect each call to return true and the file to hold one of the contents whole. The window is narrow, so such a test pins down the outcome but will not hit the race on every run.

@@ -14,6 +14,8 @@
 
 // Beyond this many links in a row the name is taken as unusable, as the system does.
 constexpr int kMaxLinkHops = 40;
+// How often a save starts again after another saver removed its temporary file.
+constexpr int kMaxSaveAttempts = 5;
 constexpr std::string_view kUnreadableCopySuffix = ".unreadable-lines";
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
@@ -81,6 +83,8 @@
         : path_(TemporaryPrefix(file) + std::string(kTemporarySuffix.substr(1))),
           fd_(::mkostemp(path_.data(), O_CLOEXEC)),
           created_(fd_.get() >= 0) {
+        // Until the lock is had, another saver may take the file for a stale one and remove it;
+        // ReplaceWhole then starts again.
         while (created_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
@@ -158,13 +162,22 @@
 // Puts the contents in place of the file, whole or not at all.
 bool ReplaceWhole(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
     RemoveStaleTemporaries(file);
-    TemporaryFile temporary(file);
-    if (!temporary.Fill(contents, mode) || ::rename(temporary.path(), file.c_str()) != 0) {
-        return false;
-    }
-    temporary.Keep();
-    SyncFolder(file.parent_path());
-    return true;
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        TemporaryFile temporary(file);
+        if (!temporary.Fill(contents, mode)) {
+            return false;
+        }
+        if (::rename(temporary.path(), file.c_str()) == 0) {
+            temporary.Keep();
+            SyncFolder(file.parent_path());
+            return true;
+        }
+        // ENOENT: the temporary file was removed before it was locked.
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
